Several provider tests free the heap objects in their maps by calling a helper as their last statement. The source fixture repeats the same deletion in two loops and adds copy protection for it. If a lookup such as `records.at("y")` throws because an entry is missing, the helper is never reached. The records then leak and add noise to the real failure. The maps in these tests should free their objects however a test ends, with one implementation for records and both kinds of sources. That cleanup should have tests of its own, and the existing checks should stay as they are.

The providers hand out newly allocated objects through maps of raw pointers, and the caller has to delete them. The tests meet that obligation in two different ways today. For records there is a free function `destroy`, which walks the map and deletes each record, and tests call it as their last statement. For sources, the `ExperimentSources` fixture has a destructor with two loops, one for `databases` and one for `servers`.

The weak point of `destroy` is where it is called. It stands after the expectations, and some of those expectations can throw. `records.at("y")` and `records.at("")` raise `std::out_of_range` when the key is missing. Google Test reports that as a failure of the test body, but the statement after it does not run. The cleanup is therefore skipped in just the case where a provider has put something under the wrong key.

Take the test with documents that have no id. Suppose a faulty provider stores the record under "0" instead of the empty key. The comparison of `text(records)` with "()" fails without stopping the test, and then `records.at("")` throws. With the present lines `destroy(records)` is not reached, and the one record stays allocated. Under a leak checker the developer gets a second complaint that has nothing to do with the provider's fault.

The fixture does not have that weakness, because its destructor runs in any case. Its cost is repetition: the same loop appears twice, once for each map. It also needs a deleted copy constructor, a deleted copy assignment and a comment explaining them, since a copied fixture would delete the same pointers again. These are all consequences of ownership, and they belong to the maps and not to the fixture that happens to hold them.

So I put the ownership into the map type. `OwningMap<Object>` derives from `std::map<std::string, Object*>` and deletes its objects in its destructor. `Records` becomes an alias for `OwningMap<DatabaseRecordInterface>`, and the fixture's two members become `OwningMap` of their own interface types. Stack unwinding then does the work that the last statement of each test does now, and in the example above the record under "0" is freed while the exception leaves the test body.

I considered a map of `std::unique_ptr`, which would be the natural choice if the tests owned the interface. The providers take a reference to a map of raw pointers, though, so such a map could not be passed to `read` or `enumDatabaseSources` without copying entries back and forth. A separate guard object that refers to a plain map would also work. It would have to be declared next to each map, however, and forgetting it would be as easy as forgetting `destroy`. A derived class binds to the provider's reference parameter directly, so the calls keep their form.

Deriving from a standard container deserves some care, because `std::map` has no virtual destructor. That matters only if somebody deletes an `OwningMap` through a pointer to its base. Here the maps are local variables or fixture members, and the providers only receive a reference. The derived class adds no data either, so I accept the inheritance for a helper that stays inside this test's unnamed namespace.

Construction needs two declarations. Inheriting the constructors of `std::map` keeps brace initialization such as `{{"x", pointer}}` working. The default constructor is not among the inherited ones, and declaring the copy constructor suppresses the implicit one, so I default it explicitly. Copying is deleted because two maps with the same pointers would delete each object twice. The fixture becomes non-copyable through its members and needs no declarations of its own for that, and its constructor can move to the protected section.

There are two edge cases in what gets deleted. A null pointer in a map is harmless, because `delete` on a null pointer does nothing. An entry that is overwritten or erased during a test is different: the map only deletes what it holds at the end, so the object that was replaced would leak. The providers leave an existing entry alone, so I do not override the modifying members for this. I state the limit in the comment on the class so that nobody relies on more than it does.

The order of destruction shifts slightly in the fixture. Its destructor body runs before any member is destroyed, whereas the maps now free their objects as members, in reverse order of declaration. They are declared after `client` and `experiments`, so they still go first and the sources are deleted while both exist. The sources are probably plain values that refer to neither, so I expect no effect either way.

The helper should have tests, because a leak in it would not fail any expectation. I use `std::shared_ptr<int>` as the object type, since its `use_count` tells how many objects are alive without a special counting class. With one outer pointer and two in the map the count is 3, beside a null entry, and after the scope it must be 1. A second test looks up a missing "y" in a map that holds only "x". It expects `std::out_of_range` and then a count of 1, which is the situation that `destroy` misses.

What remains is to drop the three calls to `destroy` and correct the comment on the pre-existing source entry, which credits the fixture's destructor with freeing it. The expectations in those tests stay untouched, including the pointer comparison that shows an existing entry is kept. For a provider that behaves correctly the tests give the same results as before. The difference shows when one of them is left early, and in there being one place that knows how these objects are freed.

@@ -15,12 +15,46 @@
 
 using database_client::RecordingClient;
 
-using Records = std::map<std::string, DatabaseRecordInterface*>;
-
-// Records that a provider adds to a map are heap objects that the caller must delete; the tests
-// free every entry through this helper.
-void destroy(Records& records) {
-  for (const auto& [id, record] : records) delete record;
+/// A map that owns its objects and deletes them at the end of its scope, however that is left.
+///
+/// Providers add heap objects to a std::map, and the caller must delete them. This is such a map,
+/// so it can be passed to them as it is. An object whose entry is overwritten or erased earlier is
+/// not deleted.
+template <class Object>
+class OwningMap : public std::map<std::string, Object*> {
+ public:
+  using std::map<std::string, Object*>::map;
+  // The default constructor is not among the inherited ones.
+  OwningMap() = default;
+  // A copy would delete the same objects again.
+  OwningMap(const OwningMap&) = delete;
+  OwningMap& operator=(const OwningMap&) = delete;
+  ~OwningMap() {
+    for (const auto& [id, object] : *this) delete object;
+  }
+};
+
+using Records = OwningMap<DatabaseRecordInterface>;
+
+TEST(OwningMap, DeletesItsObjectsAtTheEndOfItsScope) {
+  // Every object shares one number, so the use count tells how many objects are alive.
+  const auto shared = std::make_shared<int>(0);
+  {
+    OwningMap<std::shared_ptr<int>> objects{{"x", new std::shared_ptr<int>(shared)}, {"y", nullptr}};
+    objects["z"] = new std::shared_ptr<int>(shared);
+    EXPECT_EQ(shared.use_count(), 3);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(OwningMap, DeletesItsObjectsWhenAnExceptionLeavesItsScope) {
+  const auto shared = std::make_shared<int>(0);
+  const auto lookUpMissing = [&] {
+    const OwningMap<std::shared_ptr<int>> objects{{"x", new std::shared_ptr<int>(shared)}};
+    static_cast<void>(objects.at("y"));
+  };
+  EXPECT_THROW(lookUpMissing(), std::out_of_range);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 /// "x(a=1) y()": ids and categories
@@ -145,7 +179,6 @@
   EXPECT_EQ(records.begin()->second->getD()->toJson(), R"({"plot": 3})");
   // Each new entry is the kind's own record type, not just the interface.
   for (const auto& [id, record] : records) EXPECT_NE(dynamic_cast<typename TypeParam::Record*>(record), nullptr);
-  destroy(records);
 }
 
 TYPED_TEST(TypedDatabase, KeepsTheRecordThatTheMapHasUnderAnId) {
@@ -161,7 +194,6 @@
   // Of two documents with the same id, the first one wins: its document without _id is "{}". The
   // later plot 5 is dropped.
   EXPECT_EQ(records.at("y")->getD()->toJson(), "{}");
-  destroy(records);
 }
 
 TYPED_TEST(TypedDatabase, ADocumentWithoutAnIdStandsUnderTheEmptyOne) {
@@ -172,7 +204,6 @@
   EXPECT_EQ(text(records), "()");
   // The first one wins here as well.
   EXPECT_EQ(records.at("")->getD()->toJson(), R"({"plot": 2})");
-  destroy(records);
 }
 
 TYPED_TEST(TypedDatabase, LeavesTheMapWhenNothingMatches) {
@@ -235,19 +266,11 @@
   EXPECT_NE(client.calls().find(R"("dataSource": {"version": 1)"), std::string::npos);
 }
 
-// The maps are filled by the source enumerations and hold heap entries that the fixture deletes.
-// Copying is disabled so two fixtures can never delete the same pointers.
+// The maps are filled by the source enumerations with heap entries, which the maps delete.
 class ExperimentSources : public ::testing::Test {
- public:
+ protected:
   ExperimentSources() { experiments.setDatabaseClient(&client); }
-  ~ExperimentSources() override {
-    for (const auto& [id, source] : databases) delete source;
-    for (const auto& [id, source] : servers) delete source;
-  }
-  ExperimentSources(const ExperimentSources&) = delete;
-  ExperimentSources& operator=(const ExperimentSources&) = delete;
-
- protected:
+
   /// "x=host:port"
   std::string databaseSources() const {
     std::list<std::string> items;
@@ -260,8 +283,8 @@
 
   RecordingClient client;
   ExperimentDatabase experiments;
-  std::map<std::string, DatabaseSourceInfoInterface*> databases;
-  std::map<std::string, DataServerSourceInfoInterface*> servers;
+  OwningMap<DatabaseSourceInfoInterface> databases;
+  OwningMap<DataServerSourceInfoInterface> servers;
 };
 
 // Builds a stored experiment document whose recordInfo.additionalData.dataSource is the given
@@ -333,7 +356,7 @@
 }
 
 TEST_F(ExperimentSources, KeepTheEntryThatTheMapHasUnderAnId) {
-  // A pre-existing entry, freed later by the fixture's destructor.
+  // A pre-existing entry, freed by the map together with those that the enumeration adds.
   databases["x"] = new DatabaseSourceInfo;
   const DatabaseSourceInfoInterface* const before = databases["x"];
   // x is followed by two documents without _id, which both fall under "".
